When a device chosen with --device opens but its ReWire library has a complaint about it, rwhost says nothing, and the user may be left wondering why the output is wrong or silent. Pass the library's status line on to stderr, and still treat the device as chosen.

Once chooseDevice is past its failure checks, it simply returns true. The plug-in can say more at that point: kDeviceStatusRequest copies one line from the device's library into a buffer of kDeviceStatusBytes, and that line is empty when all is well. chooseDevice never asks for it, so a device that opens in a poor state looks the same as a healthy one. The render command returns chooseDevice's answer directly when --device is given and calls warnWithoutDevice only otherwise, so that warning does not help here either.

I put the request into a small helper, deviceStatus, which returns a std::string, and let chooseDevice report the string when it is not empty. I considered answering false for a non-empty status, but the device is open by then, and a false answer would stop a render that may still be useful. The status is therefore only passed on, and the result stays true. The message repeats the number and name in the "device %d (%s)" form, so the user can see which device the line belongs to.

Suppose device 1 is named Square and its library says "cannot run at 96000 Hz". Today chooseDevice returns true and prints nothing about it. With the new lines it still returns true, but stderr also gets "device 1 (Square) reports: cannot run at 96000 Hz" after the usual rwhost prefix. If the status is empty, nothing is printed and the result is again true.

A plug-in that does not know the request answers 0, and so does one with no open device. The helper turns both into an empty string, so names is not indexed for the message in those cases. The plug-in fills the buffer, so I force its last byte to zero before making a string of it. A test should pin down the true answer together with the message for a non-empty status, and silence both for an empty status and for an answer of 0. It still has to be checked whether the info command prints the same status itself, because the line would then appear twice there.

@@ -29,6 +29,16 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i ? ", " : " ") + std::to_string(i) + " " + names[i];
     return text;
+}
+
+/// What the chosen device's library has to say about it, one line; empty when all is well or when
+/// the plug-in does not answer the request.
+std::string deviceStatus(CHostedPlugin& host) {
+    char status[kDeviceStatusBytes] = {};
+    if (host.bridgeRequest(kDeviceStatusRequest, 0, status) != 1) return {};
+    // The plug-in fills this buffer, so its last byte is forced to zero.
+    status[sizeof status - 1] = 0;
+    return status;
 }
 
 } // namespace
@@ -79,6 +89,12 @@
         report("device %d (%s) could not be opened", device,
                names[static_cast<size_t>(device)].c_str());
         return false;
+    }
+    // The device is open, so a complaint from its library is passed on but is no failure.
+    const std::string status = deviceStatus(host);
+    if (!status.empty()) {
+        const std::string& name = names[static_cast<size_t>(device)];
+        report("device %d (%s) reports: %s", device, name.c_str(), status.c_str());
     }
     return true;
 }
